When replications run side by side, one replication's first generation can be announced before the signal that the run has begun. The window relies on run_began coming first. Make sure it precedes every replication and generation announcement of the run, whatever the thread timing.

The progress callback decides who announces the start with began.exchange(true), and the thread that gets false back emits run_began. That makes the signal unique, but it does not make it first. The flag turns true before the signal goes out, so any other thread that arrives in between skips the if and goes straight on to replication_started and perhaps generation_started. RunOptions says that replications run side by side on up to `threads` threads, so the callback is probably entered by several threads at once. The header promises that run_began comes before any generation is announced.

Take two replications that both report generation 0. Replication 1 runs the exchange and is preempted before its emit. Under the present lines, replication 2 then sees true and emits replication_started(2) and generation_started(0), and run_began follows only when replication 1 resumes. A receiver with queued connections gets the events in that wrong order. With the new lines, replication 2 waits until replication 1 has returned from emit run_began, so the order is run_began first, then the reports of both replications in either order.

I use std::call_once because it gives exactly the missing guarantee: one caller runs the body, and the others return only once it has finished. Swapping the flag and the emit would not do, since two threads could then both announce the start. A mutex around the whole callback would also work, but it would serialise every report of every replication for the sake of the first one. The once_flag is a local variable beside the callback, so each run gets a fresh one. I keep began, set just before the signal as today, because the failure handling probably reads it to tell whether the search started.

With a single replication the sequence of signals is the same as now. A test can pass a scripted run function that calls options.progress from two threads, connect to run_began directly with a slot that lingers briefly, and check that no replication_started or generation_started arrives before that slot returns. It should also check that run_began arrives exactly once, and once again for a second run on the same object.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "data/series.hpp"
@@ -107,10 +108,15 @@
     options.stop = &stop_;
     options.seedings = &seedings_;
     options.validated = validated_;
-    options.progress = [this, &began](const RunProgress& progress) {
-        if (!began.exchange(true)) {
+    // Replications may report from several threads at once: whoever comes
+    // while the start is being announced waits until it has been, so that no
+    // replication or generation is announced ahead of it.
+    std::once_flag start_announced;
+    options.progress = [this, &began, &start_announced](const RunProgress& progress) {
+        std::call_once(start_announced, [this, &began] {
+            began = true;
             emit run_began();
-        }
+        });
         emit replication_started(progress.replication);
         latest_generation_ = progress.generation;
         if (!generation_announced_.exchange(true)) {
